When a synchronisation plan is applied, a ticked Kept line is dropped without a second look, although ticked Moved and Deleted lines are judged again first. The plan can be on show for a while. If the document disappears meanwhile, or the missing target turns up, the pending record is thrown away on outdated evidence and the index keeps a wrong path. A ticked Kept line should be dropped only if it still comes to Kept. If its kind has changed, its record should stay pending, and if it no longer fits the catalog, it should count as stale.

applySyncPlan handles a ticked line that is not Offline in one of two ways. For Moved and Deleted it calls judge again and compares the answer with line.kind. For Kept it increments result.dropped and continues before judge is reached. The comment at the top of the source says that applying judges each ticked line again, so the code does less than it claims for two kinds, Kept and Offline.

The early exit looks harmless because a Kept line does not change the catalog. It does have an effect, though: the record is counted as dropped and does not go into stillPending, so the caller has no reason to write it back. Kept is also the answer most exposed to time. For a deletion, judge returns Kept only because disk.exists(change.oldPath) is true at that moment. For a rename, it returns Kept only because nothing is at the new path at that moment. Either fact can change while the plan is on show.

Take the record D1!C2|/h/b.txt| with /h/b.txt present when the plan is made, and assume the catalog still holds that path. judge returns Kept. The user looks at the plan, and meanwhile the file is removed for good. Under the present lines, applying gives dropped 1 and an empty stillPending, so the deletion record is lost while the index still points at /h/b.txt. With the second judgement, judge returns Deleted, which differs from Kept. The record therefore goes to stillPending and dropped stays 0.

The rename case is the mirror image. Take D1!C1|/h/a.txt|/h/a2.txt with nothing at /h/a2.txt when the plan is made, for instance because a slow copy has not finished. The line is Kept. If /h/a2.txt exists by the time the plan is applied, the present code still counts the record as dropped. The new code gets Moved from judge, sees that it is not the kind on show, and returns the record as pending.

I considered acting on the new kind straight away, that is, removing the index or giving it the new path as soon as the second judgement says so. I reject that because the user ticked a line that promised to leave the index alone. The existing rule for Moved and Deleted is that a changed kind waits for the next synchronisation, and Kept should follow the same rule. The next plan can then show the line as Deleted or Moved, and the user decides on that basis.

The smallest fix would be to move the Kept branch below the comparison. That works, but the loop would still mix deciding what becomes of a record with the bookkeeping for it, and that mixture is what allowed one kind to skip the check. I prefer to separate the two. A helper in the anonymous namespace, fateOf, decides whether a record is applied, dropped, left pending or stale, and the loop switches on its answer. In fateOf, the drop is decided only after the second judgement, so the order of the checks is easy to see in one place.

The order inside fateOf matters. Unticked and Offline lines must be returned as pending before judge is called. Otherwise an unticked line whose index has gone would become stale, and an Offline line whose volume has come back would be compared with a kind that says nothing about it. The present code gives both of them back without judging them, and that has to remain so. Only after that check do I call judge, treat an empty answer as stale, and compare the kinds.

One result changes besides the pending records. If a Kept line's index is taken out of the catalog, or its path changes, while the plan is on show, the record currently counts as dropped. With the new order it counts in result.stale, because judge returns std::nullopt. That is the more accurate count, and it matches what already happens to ticked Moved and Deleted lines in the same situation.

A volume that is unmounted while the plan is on show is covered by the same comparison. The second judgement returns Offline for such a record, which is not Kept, so the record stays pending instead of being dropped. The exception is a record whose new path equals its old path. There judge returns Kept before it asks whether anything is mounted, because the record only cancels earlier ones. Such a line is still dropped as long as its index fits the catalog, which is right, since no disk state could turn it into a move or a deletion.

The switch sends the pending, stale and dropped cases to continue and lets only the applied case fall out to the code that follows. The call to applyMonitorRecord, the push into result.applied and the collection of changedFolders therefore stay as they are, and the lines are still processed in plan order. When nothing changes between planning and applying, every line gets the same treatment as today. synchroniseWithDisk plans and applies the whole plan ticked, probably in direct succession, so its counts should not move in ordinary use.

The extra cost is one catalog lookup per ticked Kept line, plus at most a few calls on the disk probe. Planning has already made the same queries for the same record, so I see no reason to optimise this. The comments need some care too. The one at the top should say that dropping depends on the second judgement as well, and the ones in judge should say that a Kept answer caused by the disk can be overtaken.

A test should build a plan, change the table that stands in for the disk, and then apply the plan. It should pin down a Kept deletion whose file vanishes and a Kept rename whose target appears, both expected in stillPending with dropped at 0 and changedFolders empty. A third case should change the index's path in the catalog and expect stale to be 1. A last case should leave everything alone and expect dropped to be 1, and an unticked Kept line should still come back as pending.

@@ -1,8 +1,9 @@
 /*
  * Turns pending-change records into a plan and applies it. Each reduced record is judged against
  * the catalog's current path for its index and against the disk, which gives a line kind, or
- * nullopt when the record is stale. Applying judges each ticked line again, so only a record that
- * still holds changes the catalog. Nothing here writes files; callers write changedFolders.
+ * nullopt when the record is stale. Applying judges each ticked line again, unless it is Offline:
+ * a record changes the catalog, or is dropped as Kept, only when it still comes to the kind that
+ * the plan showed. Nothing here writes files; callers write changedFolders.
  */
 #include "core/monitor/SyncPlan.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// What the record comes to now; std::nullopt when it no longer fits the catalog.
+// What the record comes to now; std::nullopt when it no longer fits the catalog. Asked when the
+// plan is made and again when a ticked line is applied; the two answers may differ, as the plan
+// may be on show in between.
 std::optional<SyncLineKind> judge(const PendingChange& change, SyncCatalog& catalog, const DiskProbe& disk)
 {
     const std::string folderId = folderOfIndexId(change.indexId);
@@ -26,19 +29,47 @@
     // path, or when the record has no old path.
     if (!path || *path != change.oldPath || change.oldPath.empty())
         return std::nullopt;
+    // The document came back: the record only cancels earlier ones. The disk is not asked, so
+    // nothing that happens there later turns the line into another kind.
     if (change.newPath == change.oldPath)
-        return SyncLineKind::Kept; // the document came back: the record only cancels earlier ones
+        return SyncLineKind::Kept;
     // Mounting is checked before existence, so a document on an unmounted volume is never judged
     // Deleted.
     if (!disk.isVolumeMounted(change.oldPath) || (!change.newPath.empty() && !disk.isVolumeMounted(change.newPath)))
         return SyncLineKind::Offline;
     // Editors that save by renaming or deleting the old file and writing it anew leave records
-    // that the disk then contradicts.
+    // that the disk then contradicts. The contradiction may pass: a file that is there now can be
+    // gone, and a missing target can turn up, before the plan is applied.
     if (change.newPath.empty())
         return disk.exists(change.oldPath) ? SyncLineKind::Kept : SyncLineKind::Deleted;
     // With old "/a" and new "/b": if "/b" exists the line is Moved, and if it does not the line is
     // Kept.
     return disk.exists(change.newPath) ? SyncLineKind::Moved : SyncLineKind::Kept;
+}
+
+// What becomes of a line's record when the plan is applied.
+enum class RecordFate {
+    Apply,   // the catalog takes it
+    Drop,    // the line is still Kept: the record has nothing more to say
+    Pending, // not chosen, not to be judged, or no longer of the kind the plan showed
+    Stale,   // it no longer fits the catalog
+};
+
+// Decides the fate of one line's record; changes nothing.
+RecordFate fateOf(const SyncLine& line, SyncCatalog& catalog, const DiskProbe& disk)
+{
+    // Unticked and Offline lines go back as pending, never as stale, so they are not judged.
+    if (!line.ticked || line.kind == SyncLineKind::Offline)
+        return RecordFate::Pending;
+    const std::optional<SyncLineKind> now = judge(line.change, catalog, disk);
+    if (!now)
+        return RecordFate::Stale;
+    // The kind changed while the plan was on show, for example Moved became Kept or Kept became
+    // Deleted. The user agreed to the old kind only, so the record waits for the next
+    // synchronisation.
+    if (*now != line.kind)
+        return RecordFate::Pending;
+    return line.kind == SyncLineKind::Kept ? RecordFate::Drop : RecordFate::Apply;
 }
 
 } // namespace
@@ -79,26 +110,18 @@
     SyncApplied result;
     std::unordered_set<std::string> changed;
     for (const SyncLine& line : plan.lines) {
-        // Unticked and Offline lines go back as pending, never as stale.
-        if (!line.ticked || line.kind == SyncLineKind::Offline) {
+        switch (fateOf(line, catalog, disk)) {
+        case RecordFate::Pending:
             result.stillPending.push_back(line.change);
             continue;
-        }
-        if (line.kind == SyncLineKind::Kept) {
-            // A ticked Kept line changes nothing; its record is dropped.
+        case RecordFate::Stale:
+            ++result.stale;
+            continue;
+        case RecordFate::Drop:
             ++result.dropped;
             continue;
-        }
-        const std::optional<SyncLineKind> now = judge(line.change, catalog, disk);
-        if (!now) {
-            ++result.stale;
-            continue;
-        }
-        // The kind changed while the plan was on show, for example Moved became Kept, so the
-        // record waits for the next synchronisation.
-        if (*now != line.kind) {
-            result.stillPending.push_back(line.change);
-            continue;
+        case RecordFate::Apply:
+            break;
         }
         const std::string folderId = folderOfIndexId(line.change.indexId);
         applyMonitorRecord(catalog, folderId, line.change.indexId, line.change.newPath);
